PlaneHinge's limits go wrong once the joint turns past the half turn, because the measured angle wraps there. With limits of -0.5 and 3.0, a body that overshoots to 3.2 reads about -3.08 and is driven onward towards the low limit instead of back. A range such as 2.5 to 3.5 cannot work at all.

Limits should hold wherever a range narrower than a full turn lies, and an out-of-range body should return to whichever limit is nearer. The value reported by angle() must stay as it is, and so must the behaviour of wider or one-sided ranges.

The trouble comes from combining two things that are each reasonable. angle() doubles an atan2 result and wraps it by one full turn when it leaves the half-turn range, so a turn of 200° is reported as -160°. The limit code then compares that wrapped number directly with low_ and high_. A pose determines an angle only up to whole turns, and the turn that angle() picks is the one nearest to zero, which is not necessarily the one that the limits were written in.

With low_ at -0.5, high_ at 3.0 and sign_ at 1, suppose the lower body swings past the high limit and reaches 3.2. That exceeds π, so angle() returns 3.2 minus 2π, about -3.083. getInfo1 sees a value at or below low_ and asks for three rows. getInfo2 takes the low branch, sets the error to k times about 2.583 and allows only positive impulses. The joint has overshot by 0.2, yet the row pushes it further in the same direction, most of the way round, at a speed proportional to those 2.583 radians.

A range that itself crosses the half turn fares worse. With limits of 2.5 and 3.5, a joint at 3.3 is inside, but it reads about -2.983, so a row appears with an error of k times about 5.483. The high limit of 3.5 can never be reached, since the wrapped value does not go above π. setLimits stores whatever it is given without complaint, so nothing tells the caller that such a range is unusable.

The fix is to express the angle in the turn that lies nearest to the middle of the range before comparing it. For the first example the middle is 1.25, which is about 4.333 away from -3.083. That is more than π, so one full turn is added and the angle becomes 3.2 again. The high limit is then the one that is touched, the error is k times -0.2, and only negative impulses are allowed, which brings the body back the short way. For the second example the middle is 3.0, the angle becomes 3.3, it lies strictly between the limits, and no limit row is created.

I do not want to change the wrap inside angle(). It is public, its declared contract is a value within half a turn of zero, and callers may well display or compare that value. The shift belongs only to the comparison with the limits, so I put it in a file-local function that takes the angle and both limits. I also considered tracking the accumulated turn from step to step. That would need another member in the class, and it would give the wrong count after a body is teleported, whereas the nearest-turn rule depends on the current pose alone.

Today getInfo1 and getInfo2 each spell out the limit test, one as the opposite of the other, and a comment warns that they must stay matched. Adding the shift to both would make that pairing more fragile. I therefore let one function decide which limit is touched and how far away it is, and both methods call it with angleNow() and the stored limits. If they disagreed, Bullet would be told one row count and given another, so a single decision is worth having here.

The returned value needs two parts: a side, which is positive at the low limit, negative at the high limit and zero inside, and a signed gap that leads back to the limit. getInfo1 only checks whether the side is nonzero. getInfo2 multiplies the gap by k and derives the impulse bounds from the side. The comparisons remain inclusive, so exactly reaching a limit still counts as touching it, and the low limit is still tested first, which settles the case of two equal limits as it is settled now.

Some ranges must not be shifted. If the range is a full turn wide or more, the middle says nothing useful. The important case is a one-sided limit, for example a hugely negative low_ with high_ at 0.5. Its middle would be an enormous number, and moving the angle there would destroy a stop that works today. Inverted limits have no meaningful middle either. For all of these I return the angle unchanged, so their comparisons give the same outcome as before.

For the remaining ranges, the angle also stays untouched when it is no more than π from the middle. This matters for symmetric limits: their middle is zero, angle() never exceeds π in magnitude, and so nothing moves, not even at exactly half a turn. The solver test sets its knee to -0.2 and 0.2, so that joint keeps the rows and errors that it has now. When a shift is needed, I round the distance to a number of whole turns, because a caller may write limits that are several turns away from zero.

One behaviour does change for ordinary asymmetric limits. With -0.5 and 1.0, a body at -3.0 is currently pushed up by 2.5 radians. The middle is 0.25, so the angle becomes about 3.283 and the body is pushed down by about 2.283 to the high limit. That is the shorter way, and it follows from the same rule. The rule also has a natural bound: an overshoot of more than half the forbidden arc comes out at the other limit, because a pose alone cannot say which way the body went.

The comments need to follow. The opening comment should say that both methods share the decision as well as the angle, and setLimits should state which ranges are supported. The comment in angle() should point out that the limits do not compare against its raw value. The remark about the row asking for k times 0.1 at -0.6 with a low limit of -0.5 remains true for a range such as -0.5 to 0.5, so it can stay.

A test should place two bodies at chosen turns and ask for the rows directly. It should pin the overshoot at 3.2 with limits of -0.5 and 3.0, checking for a negative error and an upper impulse bound of zero. It should also check that 3.3 between 2.5 and 3.5 gives two rows, that the same joint at 3.6 gives a third row pushing down, and that a one-sided limit still stops at its finite end. Running the mirrored cases with a sign of -1 is worthwhile too, because sign_ is applied after the wrap.

@@ -1,8 +1,10 @@
 /*
  * Joins two rigid bodies for motion in the x-y plane: a Bullet constraint holds their shared pivot
- * in x and y and can keep the turn between them about z within limits. Bullet calls getInfo1 for
- * the number of rows, then getInfo2 to fill them. Both take the angle from angleNow, which
- * recomputes it only after a body has turned, so they agree on whether the limit row exists.
+ * in x and y and can keep the turn between them about z within limits. The range may lie across
+ * the half turn, where the measured angle jumps by a full turn. Bullet calls getInfo1 for the
+ * number of rows, then getInfo2 to fill them. Both take the angle from angleNow, which recomputes
+ * it only after a body has turned, and the touched limit from stopAt, so they agree on whether
+ * the limit row exists.
  */
 #include "engine/physics/detail/PlaneHinge.h"
 
@@ -11,6 +13,36 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// What the limits ask for at one angle.
+struct Stop {
+    int side;   // +1 at the low limit (push up), -1 at the high limit (push down), 0 between them
+    float gap;  // signed turn that leads back to the touched limit
+};
+
+// A pose gives the angle only up to whole turns. Returns it in the turn nearest to the middle of
+// the range: with limits -0.5 and 3.0, -3.08 becomes 3.2, just past the high limit.
+float turnNearRange(float a, float low, float high) {
+    const float width = high - low;
+    // A range of a full turn or more, which includes one with an open side, has no useful middle,
+    // and neither have inverted limits: the angle is compared as it stands.
+    if (!(width >= 0 && width < SIMD_2_PI)) return a;
+    const float off = 0.5f * (low + high) - a;
+    if (std::fabs(off) <= SIMD_PI) return a;
+    return a + SIMD_2_PI * std::round(off / SIMD_2_PI);
+}
+
+// Reaching a limit counts as touching it.
+Stop stopAt(float angle, float low, float high) {
+    const float a = turnNearRange(angle, low, high);
+    if (a <= low) return {1, low - a};
+    if (a >= high) return {-1, high - a};
+    return {0, 0};
+}
+
+}  // namespace
+
 PlaneHinge::PlaneHinge(btRigidBody& a, btRigidBody& b, const btVector3& pivotInA, const btVector3& pivotInB, float sign)
     : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), pivotA_(pivotInA), pivotB_(pivotInB), sign_(sign) {
     // The pose at construction becomes angle 0, so the bodies must already stand as the limits
@@ -18,6 +50,8 @@
     rest_ = a.getCenterOfMassTransform().getRotation().inverse() * b.getCenterOfMassTransform().getRotation();
 }
 
+// A range narrower than a full turn may lie anywhere, also across the half turn (2.5 to 3.5). From
+// outside it the body is driven to the nearer limit.
 void PlaneHinge::setLimits(bool on, float low, float high) {
     limited_ = on;
     low_ = low;
@@ -29,7 +63,8 @@
                              m_rbB.getCenterOfMassTransform().getRotation();
     const btQuaternion d = rest_.inverse() * now;  // a pure turn about z for bodies in the plane
     // Doubling gives up to a full turn either way, so the result is wrapped into (-π, π]: 200°
-    // becomes -160°.
+    // becomes -160°. The limits may be meant in another turn, so stopAt shifts the angle before it
+    // compares.
     float a = 2 * std::atan2(d.z(), d.w());
     if (a > SIMD_PI) a -= SIMD_2_PI;
     if (a <= -SIMD_PI) a += SIMD_2_PI;
@@ -49,13 +84,9 @@
 }
 
 void PlaneHinge::getInfo1(btConstraintInfo1* info) {
-    int rows = 2;
-    if (limited_) {
-        const float a = angleNow();
-        // Reaching a limit counts as touching it. getInfo2 leaves early on the exact opposite
-        // condition; the two must stay matched.
-        if (a <= low_ || a >= high_) rows = 3;
-    }
+    // getInfo2 fills the third row under the same condition.
+    const bool stopped = limited_ && stopAt(angleNow(), low_, high_).side != 0;
+    const int rows = stopped ? 3 : 2;
     info->m_numConstraintRows = rows;
     info->nub = 6 - rows;
 }
@@ -88,23 +119,18 @@
         info->m_constraintError[j * s] = k * ((rb[j] + tb.getOrigin()[j]) - (ra[j] + ta.getOrigin()[j]));
     }
     if (!limited_) return;
-    const float a = angleNow();
-    if (a > low_ && a < high_) return;
+    const Stop stop = stopAt(angleNow(), low_, high_);
+    if (stop.side == 0) return;
     // Row 2: the turn of b relative to a about the axis stays within the limits.
     const int row = 2 * s;
     info->m_J1angularAxis[row + 2] = -sign_;
     if (info->m_J2angularAxis) info->m_J2angularAxis[row + 2] = sign_;
     // Only a push back into the range is allowed: with low -0.5 and angle -0.6 the row asks for k
     // * 0.1 and takes no negative impulse.
-    if (a <= low_) {
-        info->m_constraintError[row] = k * (low_ - a);
-        info->m_lowerLimit[row] = 0;
-        info->m_upperLimit[row] = SIMD_INFINITY;
-    } else {
-        info->m_constraintError[row] = k * (high_ - a);
-        info->m_lowerLimit[row] = -SIMD_INFINITY;
-        info->m_upperLimit[row] = 0;
-    }
+    const bool up = stop.side > 0;
+    info->m_constraintError[row] = k * stop.gap;
+    info->m_lowerLimit[row] = up ? btScalar(0) : -SIMD_INFINITY;
+    info->m_upperLimit[row] = up ? SIMD_INFINITY : btScalar(0);
 }
 
 }  // namespace engine::physics_detail
